Create takes a parent window handle but ignores it, so CenterWindow always places a window in the middle of the available screen area. A dialog opened from a main window near one side of the screen therefore appears away from the window it belongs to. CenterWindow should centre a window over the parent passed to Create, and keep it within the screen area if it fits there. Without a parent, or when the parent is gone, hidden, minimized or entirely outside that area, centring on the screen area should work as it does today.

Create leaves its first HWND parameter unnamed, so whatever handle a caller passes is dropped at the signature. CenterWindow then has nothing but AvailableScreenArea to work with. It computes x and y from the area's left, top, width and height, and corrects them only when they fall before the left or top edge. The cause is simply that the relation between the two windows is never stored, although the public declaration does name the parameter hwndParent.

With an area of 1920 by 1040 at the origin, take a parent of 800 by 600 at 1000, 100 and a dialog of 400 by 300. Today the dialog goes to 760, 370 wherever the parent is. Centred over the parent, x becomes 1000 + (800 - 400) / 2 = 1200 and y becomes 100 + (600 - 300) / 2 = 250, which is where a user looks for it.

The handle belongs in Host, next to the widget pointer. That struct is defined here, so the class declaration stays as it is. I assign the handle in Create right after the widget is built, because the assignment has to precede WM_CREATE: a handler of that message may well call CenterWindow. I do not pass the parent on to HostWidget as a Qt parent. That would bring in Qt's own rules about stacking and lifetime, which is far more than centring needs.

The parent can disappear while the dialog still holds its handle. The platform never reuses handles, so a stale one cannot come to mean a different window, and checking it on each call is enough. CenteringTarget therefore asks IsWindow, IsWindowVisible and IsIconic before it reads the rectangle, and returns the screen area if any of these rules the parent out. A hidden or minimized parent gives the user nothing to relate the dialog to. I also clear the handle at WM_NCDESTROY together with m_hWnd, so the object does not keep a relation that belonged to the destroyed window.

A parent that does not touch the available area at all, probably because it sits on another monitor, needs a decision. Centring over it and then forcing the result into the area would push the dialog against one edge, which is worse than the middle. Finding the right screen would mean replacing AvailableScreenArea, and that is a larger question. So the target must intersect the area, and otherwise the screen area is used as before. The sizes given to QRect are plain differences, since a RECT's right and bottom lie one past the last pixel.

Centring over a parent also makes the right and bottom edges matter. Suppose a parent of 400 by 300 at 1500, 700 and a dialog of 640 by 480. The raw result is 1380, 610, which would put the dialog's right edge at 2020 and its bottom at 1090, both outside the area. The new limits bring it to 1280, 560, where it ends exactly at 1920 and 1040. These limits have to come before the existing left and top corrections, so that a dialog larger than the area still ends up at the left or top edge, with its beginning in view.

Without a usable parent the result must not change. The target is then the area itself, and a window that fits is already left of the right limit, so 640 by 480 still goes to 640, 280. For a window of 2000 in the same 1920 width, the middle is -40, the right limit turns that into -80, and the left correction gives 0, the same as today. The vertical direction behaves alike.

Tests should pin down the two parented examples with their positions, adjusted to whatever area the test platform reports. They should also cover a null parent, a hidden one, a minimized one and one destroyed before CenterWindow is called, each expecting the screen-centred position. A call to CenterWindow from a WM_CREATE handler is worth a case too, because it depends on the parent being stored early enough.

@@ -14,7 +14,21 @@
 
 struct CWindowWnd::Host {
   HostWidget* widget = nullptr;
+  // The parent given to Create, used for centring. It can be destroyed before this window, so it
+  // is checked at each use.
+  HWND owner = nullptr;
 };
+
+namespace {
+// What a window is centred over: its owner when that can be seen in the area, otherwise the area.
+QRect CenteringTarget(HWND owner, const QRect& area) {
+  RECT rc;
+  if (!IsWindow(owner) || !IsWindowVisible(owner) || IsIconic(owner)) return area;
+  if (!GetWindowRect(owner, &rc)) return area;
+  QRect target(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+  return target.intersects(area) ? target : area;
+}
+}  // namespace
 
 CWindowWnd::CWindowWnd() : m_host(std::make_unique<Host>()) {}
 
@@ -29,8 +43,8 @@
 CWindowWnd::operator HWND() const { return m_hWnd; }
 LPCTSTR CWindowWnd::GetWindowTitle() const { return m_sTitle; }
 
-HWND CWindowWnd::Create(HWND, LPCTSTR pstrName, DWORD dwStyle, DWORD dwExStyle, int x, int y, int cx, int cy,
-                        HMENU) {
+HWND CWindowWnd::Create(HWND hwndParent, LPCTSTR pstrName, DWORD dwStyle, DWORD dwExStyle, int x, int y,
+                        int cx, int cy, HMENU) {
   // One object holds at most one window at a time; a second Create fails until the first window is
   // destroyed.
   if (m_hWnd) return nullptr;
@@ -41,6 +55,8 @@
   if (dwExStyle & WS_EX_TOOLWINDOW) flags |= Qt::Tool;
   if (dwExStyle & WS_EX_TOPMOST) flags |= Qt::WindowStaysOnTopHint;
   m_host->widget = new HostWidget(m_hWnd, flags);
+  // Stored before WM_CREATE is sent, so that its handler can already call CenterWindow.
+  m_host->owner = hwndParent;
   m_host->widget->setWindowTitle(QString::fromWCharArray(pstrName ? pstrName : L""));
   if (cx == CW_USEDEFAULT || cx <= 0) cx = 640;
   if (cy == CW_USEDEFAULT || cy <= 0) cy = 480;
@@ -81,6 +97,7 @@
   LRESULT result = HandleMessage(uMsg, wParam, lParam);
   if (uMsg == WM_NCDESTROY) {
     m_hWnd = nullptr;
+    m_host->owner = nullptr;
     if (m_host->widget) {
       m_host->widget->Dispose();
       m_host->widget = nullptr;
@@ -125,10 +142,16 @@
   RECT rc;
   if (!GetWindowRect(m_hWnd, &rc)) return;
   QRect area = AvailableScreenArea();
+  QRect target = CenteringTarget(m_host->owner, area);
   int w = rc.right - rc.left, h = rc.bottom - rc.top;
-  // A window of 640 by 480 in an area of 1920 by 1040 at the origin goes to 640, 280. One larger
-  // than the area would start outside it, so it is moved to the left or top edge below.
-  int x = area.left() + (area.width() - w) / 2, y = area.top() + (area.height() - h) / 2;
+  // Without a usable owner, a window of 640 by 480 in an area of 1920 by 1040 at the origin goes
+  // to 640, 280.
+  int x = target.left() + (target.width() - w) / 2, y = target.top() + (target.height() - h) / 2;
+  // An owner near an edge can pull the window out of the area. The left and top edges are applied
+  // last, so a window larger than the area starts there.
+  int maxX = area.left() + area.width() - w, maxY = area.top() + area.height() - h;
+  if (x > maxX) x = maxX;
+  if (y > maxY) y = maxY;
   if (x < area.left()) x = area.left();
   if (y < area.top()) y = area.top();
   // SWP_NOSIZE makes the two -1 sizes meaningless.
